The rule-line tests check a text value with missing enclosing characters, and one with nothing between them, for MATCH CATEGORY only. The question, answer and script tag criteria need the same checks. A malformed text line should also be shown to leave the criteria untouched, so that a bad rules file cannot silently alter a selection.

TextWithoutEnclosingCharactersIsAFault applies just two lines, "match category" and "match category >", and asserts only that each gives a RuleFault. The boundary on the valid side, "match category ><" giving an empty string, is likewise pinned for category alone. The rules header describes the question, answer and script tag forms as working the same way, but with the value starting after their own columns: 15 for category and question, 13 for answer and 16 for script tag. A wrong column or a missing length check for one of those words could therefore pass these short-value tests.

The existing test also shares one Criteria between its two lines and never looks at it afterwards. A parser that stored a damaged value and then returned RuleFault would pass. I want a fresh Criteria for each line and a comparison with Criteria{} after it, so that a failure points at one line and cannot be carried over from the line before. I expect the parser to pass already, because it probably checks the length before it assigns, but that still has to be confirmed by running the tests.

For the malformed side, a loop over the four words, each once without a value and once with a single ">", fits better than eight copied assertions, and streaming the line into the message keeps failures readable. The valid side belongs in the existing parameter table, since a TextCase already names the field and the expected text. I leave out lines with trailing blanks, because they would test trimming and not the enclosing characters.

Take "match question >": the text after column 15 is one character, so a fault is expected, yet the present test never applies that line. With the loop it must give RuleFault and leave question at "ALL". Take "match answer ><": both characters are there with nothing between them, so the line is valid and answer must become "". That differs from the default "ALL", so the row also fails if the assignment is skipped.

@@ -68,7 +68,11 @@
     ::testing::Values(TextCase{"MATCH CATEGORY >Algebra<", &Criteria::category, "Algebra"},
                       TextCase{"match category >Two Words<", &Criteria::category, "Two Words"},
                       TextCase{"match category [x]", &Criteria::category, "x"},
+                      // two enclosing characters with nothing between them are a valid empty value
                       TextCase{"match category ><", &Criteria::category, ""},
+                      TextCase{"match question ><", &Criteria::question, ""},
+                      TextCase{"match answer ><", &Criteria::answer, ""},
+                      TextCase{"match scripttag ><", &Criteria::scriptTag, ""},
                       TextCase{"MATCH QUESTION >qid4711<", &Criteria::question, "qid4711"},
                       TextCase{"match answer >Paris<", &Criteria::answer, "Paris"},
                       TextCase{"MATCH SCRIPTTAG >tag<", &Criteria::scriptTag, "tag"},
@@ -130,13 +134,17 @@
     }
 }
 
-// A value needs both enclosing characters; one alone is a fault.
+// A value needs both enclosing characters, whichever criterion it is for; none or one alone is a
+// fault that leaves the criteria at their defaults.
 TEST(RuleLine, TextWithoutEnclosingCharactersIsAFault) {
-    Criteria c;
-    EXPECT_TRUE(
-        std::holds_alternative<RuleFault>(applyRuleLine(QStringLiteral("match category"), c)));
-    EXPECT_TRUE(
-        std::holds_alternative<RuleFault>(applyRuleLine(QStringLiteral("match category >"), c)));
+    for (const char* line :
+         {"match category", "match category >", "match question", "match question >",
+          "match answer", "match answer >", "match scripttag", "match scripttag >"}) {
+        Criteria c;
+        const RuleEffect effect = applyRuleLine(QString::fromLatin1(line), c);
+        EXPECT_TRUE(std::holds_alternative<RuleFault>(effect)) << line;
+        EXPECT_EQ(c, Criteria{}) << line;
+    }
 }
 
 // Only the empty piece after the last line end is dropped, so the blank line before it stays; a
